When the plane's flight ends, its last flying state spoils the ending. A plane shot down while steering slides far past the outer lanes, and one shot down while climbing rises for many updates and delays the loss. A finishing plane may dive first, keep a turbo boost undiminished, or start its victory animation partway through. Either ending can blink from an earlier hit. A hit can also leave a few millionths of health, and a pickup can revive a plane whose engine has just died. Both endings should start cleanly, and emptied health should always lead to the crash.

The plane runs one of three branches per update: crash, finish or normal flight. The two endings reuse `dx`, `dy`, `speed`, `hitGrace` and the animation frame, and they find in them whatever the last flying update left. Most of these defects come from that handover. The others come from two places that disagree about when health is gone.

The sideways slide is the easiest to show. `UpdateCrash` adds `dx` to the position on every update and does not change it. Suppose the player steers from the lane at 0 to the lane at 0.625, and a drop empties the health on the first step. Then `position.x` is 0.078125 and `dx` is 0.078125. From a speed of 0.25 the crash needs roughly 70 updates to come to rest, and after 70 updates x is about 5.55, although the outermost lane is at 1.25.

The climb is worse, because it also affects when the level ends. `UpdateCrash` takes 0.00025 from `dy` per update, so a climbing step of 0.0390625 needs about 156 updates to reach zero. A plane one step above the middle height is at about 6.324 and rises by about three units. It only falls back below 6.4531126, the height the loss requires, after a little over 300 updates. A plane that is level at the same point is already below that height, so only its speed and the end mark hold the loss back.

For `dy` I drop only the part that works against the ending. On the first crash update a positive `dy` becomes 0, and a negative one stays. In the example the first step is then -0.00025, and the height condition holds from the start. Clearing `dy` completely would also work, but it would stop a dive in mid-air, and a dive is a believable way into a crash.

For `dx` I considered setting it to 0, as `UpdateFinish` does. That would freeze the plane between two lanes at the moment of the hit. I would rather let the lane change complete, so the crash limits `dx` to the distance left to `kLanes[targetLane]`. In the example seven more steps reach 0.625 and the step becomes 0 there. The limit can only shorten a step. A plane held by the falcon has `dx` at 0, so it still falls straight down even if it is between lanes.

The finish has the mirrored problem. It adds 0.001 to `dy` per update, so a dive of -0.0390625 goes on sinking for 39 updates. A plane one step below the middle height, at about 6.246, needs 78 updates to be above 6.2421751 again, the height that winning requires. With a negative `dy` set to 0 on entry, the first finish update already rises and is above that height. A climb into the finish keeps its step, since it goes the right way.

On entry the finish also changes `animationIndex` without setting the frame to 0, although the crash does set it. A flying pose at frame 9 therefore makes the victory animation begin at frame 9. The finish already clears `notify` so that the level is not won before its animation has played, and starting at frame 0 serves the same intent. The win may come slightly later than today, by the frames that used to be skipped.

The boost is a similar leftover. In flight the speed fades by 1/128 per update down to `kStartSpeed`, but the finish adds `speed` unchanged. A turbo taken just before the finish gives 0.640625, which covers the last 70 units of track in 110 updates. With the same fading, that distance takes about 200 updates, so the plane probably stays over the track while the finish plays. I share one helper between flight and finish so that the rate cannot diverge. The finish applies it only above `kStartSpeed`, so a plane at the starting speed behaves as before.

Then there is the question of when health is gone. The drain treats anything below `kDrainedBelow`, which is 0.001, as empty, because repeatedly subtracting 1/30 in float leaves a small residue. `Hit` only tests for 0 or less. If a long hold leaves 1.000005 and a drop then takes 1, about 0.000005 remains. `Hit` starts the grace period, plays the warning sound and lets the plane fly on with an empty health bar. With one shared rule for both places this result becomes 0, and the crash starts at the next update.

The drain has its own flaw. In the update that empties the health it stops `kFlySound` and plays `kSputterSound`, but the collision test still runs afterwards. If a health flower lies at the next position, `AddHealth` lifts the health back to 2 or to the maximum. The plane then flies on without its engine sound instead of crashing. I skip the collision test once health is 0. I prefer that to a refusal inside `AddHealth`, because `AddHealth` is a public step with a clear meaning of its own, and the ordering problem lies in the update.

Skipping the test means that a fruit or a drop at that same position is no longer handled in the draining update either. I accept that, because the plane is already lost at that point. A lethal hit is unaffected, since it happens inside the collision handling itself.

The blinking follows from the same split. `Hit` clears the grace period when it empties the health, with a comment saying that this keeps the crash from blinking. The drain does not clear it, so a plane that is hit and then drained within 45 updates blinks while it crashes. Clearing `hitGrace` on entry to each ending covers every route. `Hit` then only has to start the grace period after its empty-health check, because it returns early whenever `hitGrace` is not 0.

In `UpdateCrash` the entry block has to move ahead of the movement, or the first step would still use the old climb. It sets the pose, the frame and the sound, and the movement code reads none of these, so the order within the update does not matter otherwise. I leave `notify` alone in the crash. The loss also waits for the speed to reach exactly 0, and changing what the end mark means there would be a separate decision about timing.

Tests should cover each handover through `Update`. One should empty the health in mid-steer and expect x to settle exactly on the target lane, and another should do it in mid-climb and expect y never to rise. For the finish, I would enter it diving, boosted and at a later frame, and expect a rising plane, a fading speed and frame 0. A hit of 1 on 1.000005 health should give exactly 0 with no grace period. A held plane whose last drain coincides with a health pickup should crash on the next update. A level entry into either ending should move exactly as it does today.

@@ -3,8 +3,10 @@
  * finishing near the end of the track, or normal flight. In flight the keys pick a target lane and
  * height, the limited step towards them picks the pose, and the box at the next position is tested
  * for a collision before the plane moves there. Collisions change health, points or speed, and the
- * next Update reads these to choose its branch. Setup must run first, as it loads the pose
- * pictures that Update selects from.
+ * next Update reads these to choose its branch. Update skips the collision test once health is
+ * gone, so no pickup can call off a crash. Both endings take over the last flying step, but not the
+ * part that works against them: a crash neither climbs nor passes its target lane, and a finish
+ * does not dive. Setup must run first, as it loads the pose pictures that Update selects from.
  */
 #include "game/games3d/air/air_plane.h"
 
@@ -26,6 +28,22 @@
 constexpr uint32_t kEndMask = SpriteObject::kAnimEndMask;
 
 float Limit(float v, float bound) { return std::max(-bound, std::min(v, bound)); }
+
+// Health too small to count becomes exactly 0, whether the falcon drained it or a hit took it. The
+// drain leaves a residue of a few millionths, and a later hit can bring the health down to just
+// that residue.
+float SettleHealth(float h) { return h < AirPlane::kDrainedBelow ? 0.0f : h; }
+
+// One update of a fading boost: 1/128 less, but never below the starting speed.
+float FadeBoost(float v) { return std::max(v * 0.9921875f, AirPlane::kStartSpeed); }
+
+// The part of a step that does not pass a target `left` units away. The step is only ever
+// shortened: it becomes 0 at the target, or when the target lies the other way, and a step of 0
+// stays 0.
+float StopAt(float step, float left) {
+  if (step < 0.0f) return std::min(0.0f, std::max(step, left));
+  return std::max(0.0f, std::min(step, left));
+}
 
 }  // namespace
 
@@ -92,18 +110,15 @@
     UpdateFinish(world);
   } else {
     UpdateComments();
-    // A boost fades by 1/128 per update and is then held at the starting speed. One turbo taken at
-    // 0.25 gives 0.640625, which needs about 120 updates to fade.
-    if (speed > kStartSpeed) speed *= 0.9921875f;
-    if (speed < kStartSpeed) speed = kStartSpeed;
+    // One turbo taken at 0.25 gives 0.640625, which needs about 120 updates to fade.
+    speed = FadeBoost(speed);
     // While held, the plane ignores the keys and only moves forward. Draining 1/30 per update, a
     // full health of 10 lasts 300 updates; the crash branch takes over in the update after it is
     // empty.
     if (grabbed) {
-      health -= kGrabDrain;
+      health = SettleHealth(health - kGrabDrain);
       dx = dy = 0.0f;
-      if (health < kDrainedBelow) {
-        health = 0.0f;
+      if (health == 0.0f) {
         air::StopSound(kFlySound);
         air::PlaySound(kSputterSound);
       }
@@ -114,7 +129,10 @@
     // plane faster in the next update.
     const Vec3 p(position.x + dx, position.y + dy, position.z + speed);
     ChoosePose();
-    HandleCollision(world, p);
+    // When the drain has emptied the health in this update, the engine has already stopped. A
+    // health pickup at the next position must not refill it, or the plane would fly on silently
+    // instead of crashing.
+    if (health > 0.0f) HandleCollision(world, p);
     // Obstacles and drops never stop the plane.
     position = p;
   }
@@ -230,15 +248,11 @@
 void AirPlane::Hit(float damage, World3D*) {
   if (hitGrace != 0) return;
   const int old = static_cast<int>(health);
-  health -= damage;
+  health = SettleHealth(health - damage);
+  // The crash starts at the next update, without a health sound and without a grace period, which
+  // would make the plane blink.
+  if (health == 0.0f) return;
   hitGrace = kHitGrace;
-  if (health <= 0.0f) {
-    // The crash starts at the next update, without a health sound.
-    health = 0.0f;
-    // Clearing the grace period keeps the crash from blinking.
-    hitGrace = 0;
-    return;
-  }
   if (static_cast<int>(health) != old) {
     air::PlaySound(health < 0.35f * maxHealth ? "Sounds\\Gen\\gen_health_warning.wav"
                                               : "Sounds\\Gen\\gen_health_decrease.wav");
@@ -247,6 +261,18 @@
 }
 
 void AirPlane::UpdateCrash(World3D* world) {
+  if (animationIndex != kCrash) {
+    // dy still holds the last flying step. At 0.00025 per update a full climb would take about 156
+    // updates to turn into a fall, and the loss below would wait until the plane is down again. So
+    // a climb ends here, while a dive goes on.
+    dy = std::min(dy, 0.0f);
+    // A plane that is hit and then drained by the falcon can still have grace updates left, and
+    // would blink while it crashes.
+    hitGrace = 0;
+    animationIndex = kCrash;
+    animState.SetFrame(0);
+    air::PlaySound(kLoseSound);
+  }
   // Scaling alone would only approach zero, so a constant 0.001 is also taken off and the rest
   // snapped to 0. The loss below needs an exact zero; from 0.25 this takes roughly 70 updates.
   speed *= 0.96875f;
@@ -255,15 +281,13 @@
   } else {
     speed -= std::copysign(0.001f, speed);
   }
+  // A lane change under way is completed and then stops. Left alone, the step would carry the plane
+  // more than 5 units sideways before it comes to rest.
+  dx = StopAt(dx, kLanes[targetLane] - position.x);
   dy -= 0.00025f;
   position += Vec3(dx, dy, speed);
   if (speed == 0.0f && position.y < 6.4531126f && (notify & kEndMask) != 0 && world) {
     world->SetLost();
-  }
-  if (animationIndex != kCrash) {
-    animationIndex = kCrash;
-    animState.SetFrame(0);
-    air::PlaySound(kLoseSound);
   }
 }
 
@@ -274,9 +298,19 @@
     // finish animation has played. This block runs once, so the time bonus is added once.
     notify = 0;
     animationIndex = kFinish;
+    // The frame of the flying pose would skip the beginning of the finish animation.
+    animState.SetFrame(0);
+    // A dive under way would sink for 39 more updates before the plane rises, so it ends here. A
+    // climb goes on.
+    dy = std::max(dy, 0.0f);
+    // The winner does not blink from an earlier hit.
+    hitGrace = 0;
     air::PlaySound(kVictorySound);
     if (world) points += world->TimeBonus();
   }
+  // A boost goes on fading as in flight. At a constant 0.640625 the plane would cover the last 70
+  // units of the track in 110 updates.
+  if (speed > kStartSpeed) speed = FadeBoost(speed);
   dx = 0.0f;
   dy += 0.001f;
   position += Vec3(dx, dy, speed);
